The tests check which reverb preset names are valid, but not what happens when a chosen name is applied to a preset file. A mistake there would send the organ a preset with a wrong name, a wrong target slot or damaged reverb data. We want tests that pin down the resulting upload name, type tag and file bytes, for short names and for one of full length.

The present checks on preset names end with `isValidReverbPresetName`, which only answers whether a text is acceptable. The step after that is `nameReverbPreset`, which rewrites the upload in three places. The name replaces the first 32 bytes of the data, padded with zero bytes. It also becomes the upload's name, and the preset index becomes the fourth byte of the type tag. None of this is covered by the validity check, and a fault in it would probably show up only on the organ, as a preset with a garbled name or in the wrong slot.

I want the new test to follow the path a page probably takes: `checkUploadFile` accepts "Old.prv", `makeUploadFile` builds the upload from that answer, and `nameReverbPreset` then names it. I could fill an `UploadFile` by hand instead, but then the tag would be my own invention and not the one the check hands over. Going through the real functions also shows that the tag and the data arrive intact. I make no claim about the upload's name before the preset is named, because that is not the subject here.

The data is filled with 0xEE, a value that is neither zero nor a character allowed in a name. Take "Hall" with index 0 and a 40-byte file. The expected data is the four letters, then 28 zero bytes, then eight bytes of 0xEE. If the padding were forgotten, 0xEE would appear right after the letters; if too much were overwritten, the last eight bytes would change. The tag is expected to be P, R, V and the byte 0, which is neither the character '0' nor the blank that `checkUploadFile` puts there. Under the present lines "Hall" is merely found valid, so either of these mistakes would go unnoticed.

Two more cases cover the edges. "Hall_2 -x" with index 3 goes into a file of exactly 32 bytes, the smallest size a preset may have, so the result must keep that size and hold only the name and its padding. A name of 32 characters with index 1 leaves no room for padding, so a forced terminating zero would overwrite its last character and fail the comparison. Indexes 0 and 3 are the two ends of the allowed range. I leave out invalid names and shorter files, because the function requires its callers to rule those out first.

I compare the whole data vector instead of separate slices, since one comparison covers the name, the padding, the untouched remainder and the length. The size check is an `ASSERT_TRUE`, because naming a file that was refused would make the later results meaningless. The test uses `std::vector` and fixed-width integers directly, so it needs their headers, and the comment at the top has to mention the new subject.

@@ -3,13 +3,17 @@
  * its four-character tag, in any letter case. A MIDI song also needs three digits and an
  * underscore at the start of its name, and names with non-ASCII characters or tabs are refused. A
  * size must be at least one byte and no more than maxUploadSize, and a reverb preset needs at
- * least 32 bytes. Each refusal carries a title and a message.
+ * least 32 bytes. Each refusal carries a title and a message. Naming a preset file changes its
+ * first 32 bytes, its upload name and the last byte of its tag, and leaves the other bytes alone.
  */
 #include "protocol/UploadFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvane::test
 {
@@ -109,5 +113,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(isValidReverbPresetName(c.name), c.valid) << c.name;
 }
+
+TEST(ReverbPresetName, WrittenIntoTheFileItsUploadNameAndItsTag)
+{
+    const struct
+    {
+        std::string name;
+        int presetIndex;
+        std::size_t size;
+    } cases[] = {
+        {"Hall", 0, 40},
+        {"Hall_2 -x", 3, 32},          // the smallest file: nothing follows the name
+        {std::string(32, 'x'), 1, 40}, // the longest name: no padding
+    };
+    for (const auto& c : cases)
+    {
+        const UploadCheck check = checkUploadFile("Old.prv", c.size);
+        ASSERT_TRUE(check.accepted) << c.size;
+        // 0xEE is neither padding nor a character of a name, so every byte left over shows.
+        UploadFile file = makeUploadFile("Old.prv", check, std::vector<std::uint8_t>(c.size, 0xEE));
+        nameReverbPreset(file, c.presetIndex, c.name);
+
+        EXPECT_EQ(file.name, c.name);
+        const messages::FileTypeTag tag{'P', 'R', 'V', static_cast<std::uint8_t>(c.presetIndex)};
+        EXPECT_EQ(file.typeTag, tag) << c.name;
+        std::vector<std::uint8_t> expected(c.name.begin(), c.name.end());
+        expected.resize(maxReverbPresetNameLength, 0);
+        expected.resize(c.size, 0xEE);
+        EXPECT_EQ(file.data, expected) << c.name;
+    }
+}
 } // namespace
 } // namespace orvane::test
